`holders` finds the processes using a node by looking at their open descriptors. A process that maps a node's buffers and then closes the descriptor still keeps the node in use, yet it is missing from the result. A user who is told that a camera is busy then gets no hint about which program to close.

Processes that have the node mapped should be reported as well, with the same pid and name as other holders. A process that has the node both open and mapped should appear once. Processes whose mappings we may not read should simply not count as mapping it.

For each process, `holders` lists the `fd` folder and calls `stat` on its entries until one matches. It keeps the process only if `sameFile` says that one of those entries is the target. If none matches, `holds` is false and the loop continues with the next process, so an open descriptor is the only evidence that counts today.

That evidence is incomplete for device nodes. On Linux a memory mapping holds its own reference to the open file, so closing the descriptor does not release the file while the mapping exists. Video capture programs routinely map driver buffers, so a program can close its descriptor early, or leak a mapping, and still occupy the node. The user sees a busy device and a list that leaves out the culprit.

The kernel publishes the missing information in `/proc/<pid>/maps`. Each line there gives the address range, permissions, offset, device as hexadecimal major and minor, inode in decimal, and sometimes a path. I compare the device and inode, not the path. This follows the rule that `sameFile` already applies to descriptors, and it still finds the node when the caller passes a link to it, because the target is identified by its `stat` data. Another option is to `stat` the entries under `map_files`, but access to that folder is more restricted on some kernels, and it costs one call per mapping.

Take process 4120, whose descriptors 0, 1 and 2 all point to a terminal, and a node with device 0:6 and inode 412. Its maps file contains `7f5c1000-7f5c2000 rw-s 00000000 00:06 412 /dev/video0`. Today none of the three descriptors matches, `holds` is false and pid 4120 is skipped. With the new check, parsing yields major 0, minor 6 and inode 412. `makedev(0, 6)` equals the target's `st_dev`, the inode matches too, and 4120 is appended with the name from its `comm` file.

An anonymous mapping such as the stack has `00:00 0` in those fields. It parses successfully, but it does not match the node above. The empty piece after the final newline yields no fields, so the requirement of exactly three converted values rejects it. The device numbers have to be read as hexadecimal: `08:1a` means major 8 and minor 26, and a decimal conversion would stop at the `a`. The inode goes into an `unsigned long long`, so large inode numbers fit.

The maps file of a large process can run to thousands of lines, so I consult it only when no descriptor matched. This order also keeps the result free of duplicates, since both checks feed one decision and each process is appended at most once. The extra cost falls on processes that do not have the node open, which is most of them. `holders` is probably called when somebody asks why a device is busy and not in a tight loop, so I accept one more file read per process. If the maps file cannot be opened, because of permissions or because the process has just exited, the check returns false and the scan goes on.

One limit comes from the file format. Some file systems, btrfs among them, can report a different device number through `stat` than the one in maps. Device nodes normally live on devtmpfs, where the two agree. At worst such a mismatch means that a mapping goes unrecognised, which is what happens to every mapping today. The opening comment speaks only of descriptors, so it has to mention mappings too.

`LinuxKernel` takes a `procRoot` argument, so a test can use a fixture tree. It should `stat` a temporary file and write a maps line from the resulting major, minor and inode, with the first two in hexadecimal. A process with that line and no matching descriptor should be returned with its name. One with both a matching descriptor and the mapping should be returned once. A line with the right inode but another device should not match, and a process without a maps file should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Serves the Kernel calls from the live system. Device-node calls go straight to libc. sysfs calls
  * map "/sys/..." paths onto m_sysRoot through hostPath, and canonicalPath maps resolved paths
- * back. holders scans m_procRoot for descriptors that point at a node. Every failure comes back as
+ * back. holders scans m_procRoot for descriptors and mappings of a node. Every failure comes back as
  * -errno.
  */
 #include "platform/linux_kernel.h"
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace lumora::platform {
@@ -163,6 +165,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process behind a /proc/<pid> folder has the target file mapped. A mapping keeps a
+// node in use after its descriptor is closed. False when the maps file cannot be read.
+bool mapsFile(const QByteArray &processFolder, const struct stat &target)
+{
+    QFile maps(QFile::decodeName(processFolder + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+        // For example "7f5c1000-7f5c2000 rw-s 00000000 00:06 412 /dev/video0": the fourth field is
+        // the device as hex major:minor, the fifth the inode in decimal.
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3)
+            return false;
+        return makedev(devMajor, devMinor) == target.st_dev && inode == target.st_ino;
+    });
+}
+
 // Entry names of a folder, read without a stat per entry (a /proc walk
 // touches thousands); empty when it cannot be read.
 QVector<QByteArray> entryNames(const QByteArray &folder)
@@ -198,18 +220,20 @@
         // the parse.
         if (!isPid || pid <= 0)
             continue;
+        const QByteArray processFolder = proc + '/' + entry;
         // Another user's descriptors are unreadable: the listing comes back empty.
-        const QByteArray fdFolder = proc + '/' + entry + "/fd/";
+        const QByteArray fdFolder = processFolder + "/fd/";
         const QVector<QByteArray> fds = entryNames(fdFolder);
-        const bool holds = std::any_of(fds.begin(), fds.end(), [&](const QByteArray &fd) {
+        const bool hasOpen = std::any_of(fds.begin(), fds.end(), [&](const QByteArray &fd) {
             struct stat opened {};
             // stat on /proc/<pid>/fd/<n> follows the link to the open file, whose device and inode
             // are compared.
             return ::stat((fdFolder + fd).constData(), &opened) == 0 && sameFile(opened, target);
         });
-        if (!holds)
+        // A maps file can be long, so it is read only when no descriptor matched.
+        if (!hasOpen && !mapsFile(processFolder, target))
             continue;
-        QFile comm(QFile::decodeName(proc + '/' + entry + "/comm"));
+        QFile comm(QFile::decodeName(processFolder + "/comm"));
         // An unreadable comm leaves the name empty but keeps the holder listed.
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
         found.append({pid, name});
